In the untilted quadtree search, nodes and triangles go onto the heap by the same rule about their box's height bound, but that rule is written out twice. State it once, so that the two cannot drift apart. Drop results must stay exactly as they are.

push_node and the triangle loop in expand do the same thing with different inputs. Each declares a bound, calls bound_of to fill it through an out parameter, checks the returned bool for reach, compares the bound with best.height, and calls wait. Only the box, the top height, the kind and the index differ. The rule for skipping a box is therefore split: bound_of knows about reach, while each call site repeats the comparison with the best height. If someone changed that comparison in one place only, nodes and triangles would be pruned by different rules.

I turn bound_of into wait_under_box, which computes the bound and puts the item on the heap itself when the box is within reach and the bound beats the best height. Adding a third helper on top of bound_of would also remove the repetition, but it would leave bound_of with a single caller and an out parameter that serves no purpose. Moving the comparison into wait would not be enough either, because the reach test would still sit at both call sites. The new function cannot be const, since it calls wait, which is not const.

The comparison stays strict, so a box whose bound equals best.height is still left out. A box beyond reach gives a non-zero status and is dropped before its bound is looked at, as today. Take a flat end over a node with top_z 10 that lies within reach. The raised top is 10 + 0.0001 * 11 = 10.0011, and qt_box_drop_height returns that value as the bound for a flat end. With a best height of 12, neither the present lines nor the new ones call wait. With a best height of 9, both put the node on the heap as kNode under 10.0011.

The widening by kBoxSlack, the raise by kRoundingSlack and the order in which items are pushed do not change, so the search should open the same boxes as before. The comment above the function has to change, because the function no longer reports reach to its caller. A test should pin down the heights and normals from tool_drop_z_at_xy, and the case where tool_drop_z_above gets a floor equal to the height found, which must still give status 1.

@@ -151,8 +151,7 @@
     void push_node(int index, const best_contact& best)
     {
         const qt_node& node = qt_nodes.nodes[index];
-        float bound = 0.0f;
-        if (bound_of(node.box, node.top_z, bound) && bound > best.height) wait(bound, kNode, index);
+        wait_under_box(node.box, node.top_z, kNode, index, best);
     }
 
     // The node's own triangles under their box bounds, and its children.
@@ -162,10 +161,7 @@
             const int entry = list_[node.first + k];
             float corners[9];
             qt_entry_corners(nodes_, entries_[entry], corners);
-            float bound = 0.0f;
-            if (bound_of(entries_[entry].box, std::max({corners[2], corners[5], corners[8]}), bound) &&
-                bound > best.height)
-                wait(bound, kBoxed, entry);
+            wait_under_box(entries_[entry].box, std::max({corners[2], corners[5], corners[8]}), kBoxed, entry, best);
         }
         const int index = static_cast<int>(&node - qt_nodes.nodes);
         for (int c = 4 * index + 1; c <= 4 * index + 4 && c < kQtNodes; ++c)
@@ -191,15 +187,17 @@
         drop_on(entries_[entry], corners, point_, cutter_, best);
     }
 
-    // The height bound of a box of triangles whose highest corner is top; false beyond reach.
-    bool bound_of(const int* box, float top, float& bound) const
+    // Puts a node or a triangle to wait under the height bound of its box, whose highest corner is
+    // top; left out when the box lies beyond reach or its bound cannot beat the best height.
+    void wait_under_box(const int* box, float top, int kind, int index, const best_contact& best)
     {
         const int widened[4] = {box[0] - kBoxSlack, box[1] - kBoxSlack, box[2] + kBoxSlack, box[3] + kBoxSlack};
         const float raised = top + kRoundingSlack * (1.0f + std::fabs(top));
+        float bound = 0.0f;
         int status = 0;
         qt_box_drop_height(at_, widened, raised, kNearestDistance, cutter_.radius, cutter_.corner, cutter_.type, bound,
                            status);
-        return status == 0;
+        if (status == 0 && bound > best.height) wait(bound, kind, index);
     }
 
     const float* point_;
